Character classes in sets are not checked against names of several thousand bytes, although matching handles such long names in a way of its own. Pin down the expected results for class patterns on long names under both the UTF-8 and Shift-JIS rules, so a mistake there cannot go unnoticed.

The long-name loop under UTF-8 compares match_wild with match_wild_ref_utf8 on `big`, but its patterns hold only stars, question marks and literal characters. The class rows under Shift-JIS, such as "[[:punct:]]*", run against names of a few bytes. A T_CLASS item that is skipped or misread only when a name exceeds the offset sets would therefore probably pass these checks.

I want fixed results as well as agreement with the reference, because two matchers can agree on a wrong answer. For the patterns I use compiled rather than pat: it goes through compile_wild, which turns [:alpha:] into a class item, and the Shift-JIS rows already use it. Teaching pat the class syntax would only duplicate that parser. The Shift-JIS cases fit the existing sjis_rows table, whose loop already checks both matchers. The UTF-8 cases need a small table of their own, because the loop there has no column for an expected result.

The interesting places are at the end of the name. Under Shift-JIS the name is 5000 letters a, then the bytes 0x83 and b, then .gif. "*[[:alpha:]].gif" must give 0, because that b is a trail byte and a star never stops in front of one. "*[^[:alpha:]]?.gif" must give 1, because the set takes the lead byte alone and the question mark takes the b. Under UTF-8 the name ends in é followed by b.gif. There "*[^[:alpha:]]b.gif" gives 1, since the set takes é whole and, without wide case folding, é is in no class. "*[[:upper:]]*" gives 0 under both rules, because classes test the character as it stands, while "*[[:lower:]].GIF" gives 1, because the literal letters still fold.

Each pattern has at most two stars, so trying every place stays cheap even for the recursive reference. I expect match_wild to give these results already, since they follow from the rules the short names establish. Only the tests need to change.

@@ -586,6 +586,9 @@
     // Under Shift-JIS a set takes one byte, a lead byte too, and classes
     // hold ASCII characters only.
     rule_in_force sjis(charset::sjis);
+    // A name longer than the offset sets; its b is a trail byte.
+    std::string big(5000, 'a');
+    big += "\x83" "b.gif";
     const struct {
         const char *pattern, *name;
         int want;
@@ -597,6 +600,9 @@
         {"[^[:alpha:]]?", "\x83\x41", 1},
         {"[[:print:]]", "\xB1", 0},
         {"[[:punct:]]*", "\x5C\x83\x5C", 1},
+        {"*[[:alpha:]].gif", big.c_str(), 0},
+        {"*[^[:alpha:]]?.gif", big.c_str(), 1},
+        {"*[[:upper:]]*", big.c_str(), 0},
     };
     for (const auto &r : sjis_rows) {
         tokens p = compiled(r.pattern);
@@ -797,6 +803,21 @@
         tokens p = pat(text);
         EXPECT_EQ(match_wild(p.data(), big.c_str()), match_wild_ref_utf8(p.data(), big.c_str())) << text;
     }
+
+    // Classes on the long name test the character as it stands, ASCII only.
+    const struct {
+        const char *pattern;
+        int want;
+    } classes[] = {
+        {"*[[:lower:]].GIF", 1},
+        {"*[[:upper:]]*", 0},
+        {"*[^[:alpha:]]b.gif", 1},  // the set takes é whole
+    };
+    for (const auto &c : classes) {
+        tokens p = compiled(c.pattern);
+        EXPECT_EQ(match_wild(p.data(), big.c_str()), c.want) << c.pattern;
+        EXPECT_EQ(match_wild_ref_utf8(p.data(), big.c_str()), c.want) << "reference: " << c.pattern;
+    }
 }
 
 }  // namespace
